The tests for reading physics settings cover a complete valid object and inputs with a single fault. They do not cover other behaviour that PhysicsSettings.h promises: a missing member takes its default, several faults in one object are all reported, the readable parts survive beside them, and applying settings replaces whatever the world held before. A regression in any of these could change a project's gravity or collisions unnoticed. Please cover these cases, including a project without a physics section, and also cover faults in the first name, in a later pair and in a pair that is too long.

The parsing tests have two shapes today. ReadsGravityAndIgnoredPairs gives both members valid values and compares the filled struct. NamesThePathOfTheFault takes one broken text per case and compares the single problem that comes back. PhysicsSettings.h promises more than that: both members are optional, whatever is readable is still filled in beside a fault, and applying settings leaves exactly the listed pairs ignored. Content authors depend on all of these.

The gap matters because such regressions are quiet. If a missing gravity were read as zero, or if a second application only added pairs to the matrix, a project would still load and run, but its objects would float or pass through each other. A test that names the promise is much cheaper than finding that in a scene.

The cause is partly the shape of the present code. Each parsing test declares its own settings and its own list of problems, parses the text and calls ReadPhysicsSettings with all three. That is tolerable for one read per test, but the default cases want several short reads in a row. So I put the read into the fixture as Read, with settings and problems as members next to enemy and projectile.

Read has to start from a fresh struct and an empty list on every call. The header says that faults are appended, so a second read into the same list would carry the first one's problems along. Stale gravity or pairs would be worse, because a test of defaults could then compare values left over from the previous text. Resetting both members inside Read makes each call independent of the one before it.

The prefix comparison also moves into the fixture, as Reported. The present check looks at problems[0] with rfind from position 0, which is right when exactly one problem exists. With several faults I don't want to depend on their order, since the header says nothing about it and a JSON object's members may be visited in an order other than the written one. Reported therefore accepts a match on any entry, and the test states the expected count separately.

That keeps NamesThePathOfTheFault as strict as it is now. It still asserts that there is exactly one problem, and with one entry "some problem starts with this text" means the same as "the first problem starts with this text". On failure it now prints the whole list, which also helps when the count is the part that is wrong. The comment about the reverse search moves to the helper, where the search now happens.

For defaults I read three texts. An empty object must give gravity (0, -9.81) and no pairs. An object with only gravity [3, 0] must give (3, 0) and no pairs. An object with only the Enemy pair must give the default gravity and that one pair. Reading gravity first and then leaving it out also proves that the default comes back, rather than the 3 from the text before.

The mixed case is one text with a gravity of "down", an unknown drag member, an ignore pair naming Ghost, and a sound pair of Projectile and Default. Put through the present NamesThePathOfTheFault, it would stop at the assertion that problems has size 1, so that test cannot express it. The new test expects three problems, at /physics/gravity, /physics/drag and /physics/ignore/0/1. It also expects gravity to stay at (0, -9.81) and the pairs to be exactly projectile with 0. That last comparison shows both that reading goes on after the broken pair and that the broken pair leaves no half-filled entry behind.

The table of single faults gains three cases. The present Ghost case has the unknown name second in the first pair, so its path ends in /0/1, and a reader that always wrote those two indices would pass it. With Ghost first the path must be /physics/ignore/0/0, and with Ghost second in the second pair it must be /physics/ignore/1/1. The third case has three names in one pair and must be reported at /physics/ignore/0, like the pair with one name. I take the message for too many names to be the same "expected a pair", since the existing comment speaks of a pair of the wrong length in general.

I leave some inputs out on purpose. A gravity with three numbers or with a string inside it is probably refused too, but neither the header nor the present cases settle the path and wording, so an expectation there would be a guess. The same goes for a pair in which both names are unknown, which could reasonably give one problem or two.

Applying twice needs its own test. It applies gravity (0, -20) with Enemy ignoring itself, then ignores Projectile with itself directly on the world, as game code may do. Applying gravity (3, 0) with the pair written as Projectile, Enemy must then leave only that pair ignored. Both earlier ones must be forgotten, including the one that never came from settings, because the header promises a matrix with exactly the listed pairs. I query the new pair in both orders, since a pair of layers has no direction.

The last case is a project that has layers but no physics section. ApplyProjectPhysics is documented to fall back to the defaults there, so I first give the world a sideways gravity and an ignored pair, and then expect true, kDefaultGravity and no ignored pair. Without that preparation the test would be weak, because SetUp in the shared physics fixture only sets gravity to zero and the matrix would presumably be empty anyway. I use a fresh AssetDatabase so that the result cannot depend on how a second project document combines with an earlier one.

I considered checking the new cases through moving bodies as well, but gravity() and GetIgnoreLayerCollision already state what the settings should produce. Simulation would add sleeping and contact order to tests that are about configuration. The opening comment of the file says that the parsing tests call ReadPhysicsSettings directly and compare the one problem it reports, and neither half holds any more, so it has to be reworded.

@@ -1,6 +1,6 @@
 /*
- * Follows physics settings from JSON text to the world that obeys them. The parsing tests call
- * ReadPhysicsSettings directly and compare either the filled struct or the one problem it reports.
+ * Follows physics settings from JSON text to the world that obeys them. The parsing tests read
+ * through the fixture's Read and compare the filled struct, the problems it reports, or both.
  * The others apply settings to a world and look at its gravity, its ignored pairs and the trigger
  * callbacks that result. The JSON names layers while the world takes numbers, so the fixture sets
  * the layer names before each test.
@@ -26,18 +26,56 @@
     enemy = engine::LayerFromName("Enemy");
     projectile = engine::LayerFromName("Projectile");
   }
+  // Reads the text into `settings` and `problems`. Both start fresh, so a test may read twice.
+  bool Read(const char* json) {
+    settings = engine::PhysicsSettings{};
+    problems.clear();
+    return engine::ReadPhysicsSettings(Json::parse(json), settings, problems);
+  }
+  // Whether any problem starts with this text. A reverse search from position 0 can match only at
+  // the start, so this is a prefix test: the message may go on after the expected text.
+  bool Reported(const std::string& start) const {
+    for (const auto& p : problems)
+      if (p.rfind(start, 0) == 0) return true;
+    return false;
+  }
   int enemy = -1, projectile = -1;
+  engine::PhysicsSettings settings;
+  std::vector<std::string> problems;
 };
 
 TEST_F(PhysicsSettingsTest, ReadsGravityAndIgnoredPairs) {
-  engine::PhysicsSettings s;
-  std::vector<std::string> problems;
-  EXPECT_TRUE(engine::ReadPhysicsSettings(
-      Json::parse(R"({"gravity": [0, -20], "ignore": [["Enemy", "Enemy"], ["Projectile", "Default"]]})"), s, problems));
+  EXPECT_TRUE(Read(R"({"gravity": [0, -20], "ignore": [["Enemy", "Enemy"], ["Projectile", "Default"]]})"));
   EXPECT_TRUE(problems.empty());
-  EXPECT_EQ(s.gravity, (Vec2{0, -20}));
+  EXPECT_EQ(settings.gravity, (Vec2{0, -20}));
   // Each pair keeps its written order, and "Default", the first layer name, becomes 0.
-  EXPECT_EQ(s.ignoredLayerPairs, (std::vector<std::pair<int, int>>{{enemy, enemy}, {projectile, 0}}));
+  EXPECT_EQ(settings.ignoredLayerPairs, (std::vector<std::pair<int, int>>{{enemy, enemy}, {projectile, 0}}));
+}
+
+TEST_F(PhysicsSettingsTest, AMissingMemberTakesItsDefault) {
+  EXPECT_TRUE(Read("{}"));
+  EXPECT_EQ(settings.gravity, (Vec2{0, -9.81f}));
+  EXPECT_TRUE(settings.ignoredLayerPairs.empty());
+
+  EXPECT_TRUE(Read(R"({"gravity": [3, 0]})"));
+  EXPECT_EQ(settings.gravity, (Vec2{3, 0}));
+  EXPECT_TRUE(settings.ignoredLayerPairs.empty());
+
+  EXPECT_TRUE(Read(R"({"ignore": [["Enemy", "Enemy"]]})"));
+  EXPECT_EQ(settings.gravity, (Vec2{0, -9.81f}));
+  EXPECT_EQ(settings.ignoredLayerPairs, (std::vector<std::pair<int, int>>{{enemy, enemy}}));
+}
+
+TEST_F(PhysicsSettingsTest, ReportsEveryFaultAndKeepsWhatWasReadable) {
+  EXPECT_FALSE(Read(R"({"gravity": "down", "drag": 1, "ignore": [["Enemy", "Ghost"], ["Projectile", "Default"]]})"));
+  // The order of the problems is not promised, so each one is looked for in the whole list.
+  EXPECT_EQ(problems.size(), 3u) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(Reported("/physics/gravity: expected [x, y]"));
+  EXPECT_TRUE(Reported("/physics/drag: unknown physics setting"));
+  EXPECT_TRUE(Reported("/physics/ignore/0/1: unknown layer 'Ghost'"));
+  EXPECT_EQ(settings.gravity, (Vec2{0, -9.81f}));
+  // The broken pair leaves nothing behind, and the sound one after it is still read.
+  EXPECT_EQ(settings.ignoredLayerPairs, (std::vector<std::pair<int, int>>{{projectile, 0}}));
 }
 
 struct BadCase {
@@ -48,14 +86,10 @@
 class PhysicsSettingsBadTest : public PhysicsSettingsTest, public ::testing::WithParamInterface<BadCase> {};
 
 TEST_P(PhysicsSettingsBadTest, NamesThePathOfTheFault) {
-  engine::PhysicsSettings s;
-  std::vector<std::string> problems;
-  EXPECT_FALSE(engine::ReadPhysicsSettings(Json::parse(GetParam().json), s, problems));
-  // Stops the test here when the list is empty, as the next line reads problems[0].
-  ASSERT_EQ(problems.size(), 1u);
-  // A reverse search from position 0 can match only at the start, so this is a prefix test: the
-  // message may go on after the expected text.
-  EXPECT_EQ(problems[0].rfind(GetParam().problem, 0), 0u) << problems[0];
+  EXPECT_FALSE(Read(GetParam().json));
+  // One fault, one problem: nothing else is blamed along with it.
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+  EXPECT_TRUE(Reported(GetParam().problem)) << problems[0];
 }
 
 // Indices in a path count from zero: /ignore/0/1 is the second name of the first pair, while a
@@ -66,7 +100,11 @@
                       BadCase{R"({"gravity": "down"})", "/physics/gravity: expected [x, y]"},
                       BadCase{R"({"gravity": [0]})", "/physics/gravity: expected [x, y]"},
                       BadCase{R"({"ignore": [["Enemy", "Ghost"]]})", "/physics/ignore/0/1: unknown layer 'Ghost'"},
+                      BadCase{R"({"ignore": [["Ghost", "Enemy"]]})", "/physics/ignore/0/0: unknown layer 'Ghost'"},
+                      BadCase{R"({"ignore": [["Enemy", "Enemy"], ["Enemy", "Ghost"]]})",
+                              "/physics/ignore/1/1: unknown layer 'Ghost'"},
                       BadCase{R"({"ignore": [["Enemy"]]})", "/physics/ignore/0: expected a pair"},
+                      BadCase{R"({"ignore": [["Enemy", "Enemy", "Enemy"]]})", "/physics/ignore/0: expected a pair"},
                       BadCase{R"({"ignore": [["Enemy", 3]]})", "/physics/ignore/0/1: expected a layer name"},
                       BadCase{R"({"drag": 1})", "/physics/drag: unknown physics setting"}));
 
@@ -111,6 +149,25 @@
   EXPECT_EQ(probe.Count("exit"), 2);
 }
 
+TEST_F(PhysicsSettingsTest, ApplyingAgainReplacesWhatTheWorldHeld) {
+  engine::PhysicsSettings s;
+  s.gravity = {0, -20};
+  s.ignoredLayerPairs = {{enemy, enemy}};
+  engine::ApplyPhysicsSettings(s, world);
+  // Ignored from code, not by any settings: the next settings clear this pair too.
+  world.IgnoreLayerCollision(projectile, projectile);
+
+  s.gravity = {3, 0};
+  s.ignoredLayerPairs = {{projectile, enemy}};
+  engine::ApplyPhysicsSettings(s, world);
+  EXPECT_EQ(world.gravity(), (Vec2{3, 0}));
+  EXPECT_FALSE(world.GetIgnoreLayerCollision(enemy, enemy));
+  EXPECT_FALSE(world.GetIgnoreLayerCollision(projectile, projectile));
+  // A pair has no direction: it holds in either order.
+  EXPECT_TRUE(world.GetIgnoreLayerCollision(projectile, enemy));
+  EXPECT_TRUE(world.GetIgnoreLayerCollision(enemy, projectile));
+}
+
 TEST_F(PhysicsSettingsTest, TheWorldOfAContentBoundSceneTakesTheProjectSettings) {
   engine::AssetDatabase db;
   db.AddProjectJson(Json::parse(R"({"layers": ["Default", "Enemy", "Projectile"],
@@ -130,5 +187,16 @@
   EXPECT_TRUE(captured.Contains(engine::LogLevel::Error, "project.json /physics/ignore/0/1: unknown layer 'Ghost'"));
 }
 
+TEST_F(PhysicsSettingsTest, AProjectWithoutPhysicsGivesTheDefaults) {
+  engine::AssetDatabase db;
+  db.AddProjectJson(Json::parse(R"({"layers": ["Default", "Enemy", "Projectile"]})"));
+  // Values other than the defaults, so that the defaults have something to replace.
+  world.SetGravity({3, 0});
+  world.IgnoreLayerCollision(enemy, enemy);
+  EXPECT_TRUE(engine::ApplyProjectPhysics(db, world));
+  EXPECT_EQ(world.gravity(), engine::PhysicsWorld::kDefaultGravity);
+  EXPECT_FALSE(world.GetIgnoreLayerCollision(enemy, enemy));
+}
+
 }  // namespace
 }  // namespace physicstest
